The port thread tests show that receiving stops cleanly, but not that it works again afterwards. Text received before the last reopen satisfies the storm test, and the hang-up test ends at the stop. Check that new text arrives after the storm and after an unplugged line returns.

After the reopen storm the test joins the far thread, stops everything and expects the IDC_RECV box to be non-empty. The box keeps its text across reopens, so one line received early on is enough. The hang-up test checks that hangUps is 1 and that IsHungUp is true, then calls StopAll and ends. A port that stayed deaf after a hang-up would therefore go unnoticed there, although CSerialPort promises that the hung-up state lasts only until the next successful Open.

For the storm, I empty the receive box once the last receive thread runs and wait for text to appear while the far thread is still writing. Sending a special line after far.join() would be more exact, but then nobody drains what the senders push to the far end, and a full line could delay that text. Writing it from the test's thread before the join would share the PtyPair between two threads. The wait uses EXPECT_TRUE, because an early return would destroy far while it is still joinable.

The return of the line gets its own test without senders, so a failure points at receiving. It has to call port.Close() before pair.Restart() and Open(), because Open on an already open port returns true without reconfiguring anything. I compare with contains, since the recording box stores a line feed as a carriage return. The limits go through probe::Scaled, so slower sanitizer builds get more time.

Suppose the box holds "from the far end" from an early pass and the last receive thread reads nothing. Today isEmpty() is false and the storm test passes; with the box emptied first, the wait runs out and the test fails. After the unplugged line returns, the far end writes "back on the line\n", the box must contain "back on the line", IsHungUp must be false, and hangUps must still be 1.

@@ -128,6 +128,10 @@
         ASSERT_TRUE(LaunchReceiveThread(host, port, state));
         std::this_thread::sleep_for(5ms);
     }
+    // The last receive thread must still hear the far end: what came before does not count.
+    host.Box(ids::IDC_RECV).SetText(QString());
+    EXPECT_TRUE(WaitFor([&] { return !host.Box(ids::IDC_RECV).GetText().isEmpty(); },
+                        std::chrono::milliseconds(probe::Scaled(5000))));
     stopFar = true;
     far.join();
     StopAll();
@@ -165,4 +169,22 @@
     StopAll();
 }
 
+TEST_F(PortThreads, ReceivesAgainWhenTheLineReturnsAfterAHangUp) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(LaunchReceiveThread(host, port, state));
+    pair.Kill(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return state.RecvEnded.load(); },
+                        std::chrono::milliseconds(probe::Scaled(1000))));
+    port.Close(); // an Open on the port still open would change nothing
+    ASSERT_TRUE(pair.Restart());
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(port.IsHungUp());
+    ASSERT_TRUE(LaunchReceiveThread(host, port, state));
+    ASSERT_TRUE(pair.WriteFar("back on the line\n"));
+    const QString expected = QStringLiteral("back on the line");
+    EXPECT_TRUE(WaitFor([&] { return host.Box(ids::IDC_RECV).GetText().contains(expected); },
+                        std::chrono::milliseconds(probe::Scaled(5000))));
+    EXPECT_EQ(host.hangUps.load(), 1);
+}
+
 } // namespace
